The test that a refused quadratic fit leaves the caller's statistics as they were tries surfaces only. Volume fits make the same promise, but here it goes unchecked for both refusals: too few points, and points that do not determine the terms. Check both refusals for volumes as well, and keep the surface checks, so that a volume fit that fills statistics before refusing is caught.

ARefusedFitLeavesThemAlone builds eight points with x, y and z all equal to i and calls PolyFit3D on them with n = 5 and n = 8. It expects TooFewPoints and then Singular, and it checks that stats.n is still -1 and that stats.coefficients is still empty. PolyFit4D takes the same optional statistics argument and documents the same behaviour, but this test never calls it. FitBothWays does reach PolyFit4D, yet it asserts Fitted, so it says nothing about a refusal.

The two functions differ in fit type, number of columns and number of terms, so a mistake in the order of work could exist in one of them alone. For example, if PolyFit4D set stats.n to 9 before returning TooFewPoints for nine points, the present test would still pass, because it only ever runs the surface fit. With the volume case in place, the check that stats.n equals -1 fails for n = 9.

The simplest route would be to copy the test body and swap in PolyFit4D, but then two copies of the same checks could drift apart. FitBothWays already chooses between the two functions by dimension, through a local lambda. I lift that choice into a small template, FitQuadratic, which FitBothWays and the refusal checks can share. It takes typed parameters instead of a forwarding pack, and D is deduced from the QuadraticFit argument, so the calls stay short. FitBothWays keeps its two fits and its comparison of beta. The refusal checks become a template on D that receives a count that is too small and a count that is large enough, and each dimension gets its own test, so a failure names the kind of fit at once. The surface test keeps its name and its counts of 5 and 8.

For volumes the quadratic has ten terms, so nine points is the largest count that must give TooFewPoints, just as five is for the six terms of a surface. For the other refusal I use twelve points with x, y, z and v all equal to i. Twelve is above ten, so the count cannot be the reason for the refusal. The three coordinates are identical, so the columns for x, y and z in the design are dependent, and the documented outcome for points on a line is Singular. The matrix needs four columns for a volume and three for a surface, which is D + 1 in both cases.

The tests should pin down the outcome and the untouched statistics for each of the four counts. I also print n with the two statistics checks, since at present only the outcome check says which count failed. Nothing in the fitting code has to change: the header already states that a refused fit leaves the statistics alone, and the volume fit is expected to satisfy that as it stands.

@@ -91,20 +91,23 @@
 
 class PolyFitStatisticsTest : public testing::TestWithParam<FixtureCase> {};
 
+// The fit of a surface (D = 2) or of a volume (D = 3).
+template <std::size_t D>
+FitOutcome FitQuadratic(const Matrix& points, Long n, QuadraticFit<D>& fit, FitStatistics* stats) {
+  if constexpr (D == 2) {
+    return PolyFit3D(points, n, fit, stats);
+  } else {
+    return PolyFit4D(points, n, fit, stats);
+  }
+}
+
 // Fits with statistics, and once more as the gridding fits (no statistics),
 // which must give the same quadratic.
 template <std::size_t D>
 void FitBothWays(const Matrix& points, FitStatistics& stats) {
   QuadraticFit<D> fit, plain;
-  const auto polyFit = [](auto&&... args) {
-    if constexpr (D == 2) {
-      return PolyFit3D(args...);
-    } else {
-      return PolyFit4D(args...);
-    }
-  };
-  ASSERT_EQ(polyFit(points, points.Rows(), fit, &stats), FitOutcome::Fitted);
-  ASSERT_EQ(polyFit(points, points.Rows(), plain, nullptr), FitOutcome::Fitted);
+  ASSERT_EQ(FitQuadratic(points, points.Rows(), fit, &stats), FitOutcome::Fitted);
+  ASSERT_EQ(FitQuadratic(points, points.Rows(), plain, nullptr), FitOutcome::Fitted);
   EXPECT_EQ(plain.beta, fit.beta);
 }
 
@@ -133,19 +136,31 @@
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 // A refused fit gives no statistics: what the caller passed stays as it was.
-TEST(PolyFitStatistics, ARefusedFitLeavesThemAlone) {
-  Matrix line(8, 3);
-  for (Long i = 1; i <= 8; ++i) line(i, 1) = line(i, 2) = line(i, 3) = i;
-  const std::pair<Long, FitOutcome> cases[] = {{5, FitOutcome::TooFewPoints},
-                                               {8, FitOutcome::Singular}};
+// The points lie on a line: tooFew of them are fewer than the terms, enough
+// of them are not, but do not determine the terms.
+template <std::size_t D>
+void ExpectRefusalsLeaveThemAlone(Long tooFew, Long enough) {
+  constexpr Long kColumns = D + 1;
+  Matrix line(enough, kColumns);
+  for (Long i = 1; i <= enough; ++i) {
+    for (Long column = 1; column <= kColumns; ++column) line(i, column) = i;
+  }
+  const std::pair<Long, FitOutcome> cases[] = {{tooFew, FitOutcome::TooFewPoints},
+                                               {enough, FitOutcome::Singular}};
   for (const auto& [n, outcome] : cases) {
     FitStatistics stats;
     stats.n = -1;
-    QuadraticFit<2> fit;
-    EXPECT_EQ(PolyFit3D(line, n, fit, &stats), outcome) << n;
-    EXPECT_EQ(stats.n, -1);
-    EXPECT_TRUE(stats.coefficients.empty());
-  }
+    QuadraticFit<D> fit;
+    EXPECT_EQ(FitQuadratic(line, n, fit, &stats), outcome) << n;
+    EXPECT_EQ(stats.n, -1) << n;
+    EXPECT_TRUE(stats.coefficients.empty()) << n;
+  }
+}
+
+TEST(PolyFitStatistics, ARefusedFitLeavesThemAlone) { ExpectRefusalsLeaveThemAlone<2>(5, 8); }
+
+TEST(PolyFitStatistics, ARefusedVolumeFitLeavesThemAlone) {
+  ExpectRefusalsLeaveThemAlone<3>(9, 12);
 }
 
 // The figures that follow from the sums of squares, at their edges.
